When the device page shows its values, it fills the type combo twice for a device without multiDevice, and it greys the type and address controls through a loop cluttered with casts. Simplify this code so it is easier to follow, without changing what the operator sees.

The type combo is always filled from `view.deviceTypes` first. When `view.multiDevice` is false, a second `FillCombo` call then replaces that list with the current type alone. The first fill is wasted in that case, and a reader has to follow both calls to learn what the combo ends up holding. The loop after it casts each of four pointers to `QWidget*`, because a bare braced list of `QComboBox*`, `QLineEdit*` and `QLabel*` has no single element type to deduce. The casts hide a simple idea: four controls share one enabled state.

I choose the list first and fill the combo once. A local `types` takes `view.deviceTypes` when `multiDevice` is set, and otherwise a vector holding only `v.deviceType`. An if/else around two `FillCombo` calls would also avoid the double fill, but it would repeat the combo and the selected text, which are the same in both cases. For the loop, naming the element type once with `std::initializer_list<QWidget*>` lets each pointer convert implicitly. I include `<initializer_list>` directly, since the code now names that type.

Take `multiDevice` false, `deviceType` "A" and `deviceTypes` holding "A" and "B". At present the combo gets "A" and "B" and is then refilled with just "A"; afterwards it gets "A" in one call. With `multiDevice` true, both versions fill "A" and "B" with "A" as the text to select. An empty `deviceTypes` with `multiDevice` true still goes to `FillCombo` as an empty list, so I add no fallback. The conditional copies the list of names, which should not matter for a short list built for display.

The comment about replacing the list just filled would become false, so it has to describe the single choice instead. A test should show the page for both values of `multiDevice` and check the combo's entries, its selected text, and the enabled state of the type combo, the address edit and their two labels.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "harness/imager_config.h"
 #include "harness/plugin_config_db.h"
@@ -138,13 +139,12 @@
     maxHeight_->setText(QString::fromStdString(view.maxHeight));
     driverConfig_->setEnabled(view.driverConfig);
     disabled_->setEnabled(view.disableEnabled);
-    FillCombo(type_, view.deviceTypes, v.deviceType);
-    // Without multiDevice the list just filled is replaced by the current type alone, and type and
-    // address are greyed with their labels.
-    if (!view.multiDevice)
-        FillCombo(type_, {v.deviceType}, v.deviceType);
-    for (QWidget* w : {static_cast<QWidget*>(type_), static_cast<QWidget*>(address_),
-                       static_cast<QWidget*>(typeLabel_), static_cast<QWidget*>(addressLabel_)})
+    // Without multiDevice the list holds the current type alone, and type and address are greyed
+    // with their labels.
+    const std::vector<std::string> types =
+        view.multiDevice ? view.deviceTypes : std::vector<std::string>{v.deviceType};
+    FillCombo(type_, types, v.deviceType);
+    for (QWidget* w : std::initializer_list<QWidget*>{type_, address_, typeLabel_, addressLabel_})
         w->setEnabled(view.multiDevice);
     addressButton_->setEnabled(view.addressButton);
     RestoreReady(ready);
